The backpack screen states several things twice. Saving the cursor with its failure warning is written out in `ujCucc` and again in `setUsageLevel`. The two usage-level buttons are built by parallel statements, with their values 18 and 33 far from the captions. The grid and `cmdUjCucc` are locked in two separate spots, the first detail column is a hand-kept count of the captions, and a new row gets zeros it already holds. Please state each of these once, so that later changes cannot leave the copies disagreeing. Messages, stored values and button states must stay as they are.

The weakness here is repetition, not a wrong result. `ujCucc` and `setUsageLevel` each call `game().table_update(QString::fromLatin1(kCursor))`, test the result, call `warn` with their own text and return. The only difference between the two blocks is that text. If the way a failed save is handled ever changes, somebody has to find both blocks and change them in the same way.

I put that step into a small function in the file's unnamed namespace, `commitRows`, which takes the failure text and gives true when the save went through. A private member would read just as naturally, but it would need a declaration in the class's header, and nothing about this step needs the object. `warn` is a public static function of `GameScreen`, so a free function can call it as `hatizsak::warn`. The two callers keep their own texts, because an operator should still be told which action failed.

The usage-level buttons are the second repetition. For each button the constructor creates it, sets a tooltip, adds it to the `levels` layout and connects its click, and these four steps are interleaved with the same steps for the other button. The connections stand after `layOut` and `tabChain`, so the fact that the button captioned "16" writes 18 and the button captioned "1" writes 33 is stated well away from the captions. Those two numbers look like mistakes unless the reader sees them together with the level they belong to.

A local lambda, `levelButton`, performs all four steps and returns the button. Each of the two calls then carries the control name, the caption, the tooltip and the value to write. I considered deriving the tooltip from the caption, but the Hungarian suffix differs: the texts say "16-ra" and "1-re". Passing the whole text is simpler than adding a suffix parameter, and it leaves the literals easy to search for.

The order of events in the constructor shifts slightly, so I checked that it does not matter. The layout is now created before the buttons, and each click is connected before `layOut` and `tabChain` run. No click can arrive while the constructor is still running, and the buttons still enter `levels` in the same order, 16 and then 1. The inner click handler has to capture `dwTime1` by value, because it outlives the call that creates it. A reference capture there would dangle.

The third repetition is the lock. `openSteps` sets `g->setReadOnly(!editor)` and `cmdUjCucc->setEnabled(editor)`, and later, when the character is online, it sets the same pair to `true` and `false`. These two controls always open and lock together, while `cmdLevel16` and `cmdLevel1` follow the access level alone. A lambda `allowEditing` states the pair once and is called with `editor` first and with `false` in the online case.

It is tempting to go further and compute one flag from the access level and the online count, so that the pair is set only once. I decide against that. The online test comes after `setupGridExtension(g)`, and the extension may well look at the grid's state when it is set up, which would have to be checked first. Short-circuiting the test for operators below level 3 would also skip a database query that runs today. Keeping both moments and sharing only the pair of calls avoids these questions.

For example, take `jog` 3 with the character in the game. At present the grid is first made editable and `cmdUjCucc` enabled, then the online branch makes the grid read-only and disables the button, while both level buttons stay enabled. Under the new lines `allowEditing(true)` is followed by `allowEditing(false)`, which makes the same calls in the same order. With `jog` 2 and the character offline, the only call is `allowEditing(false)`, so the grid is read-only and the button is disabled, as now.

`kFirstDetailColumn` is a literal 15 whose own comment says that it equals the number of entries in `kCaptions`. If a caption were added and the literal forgotten, the loop over the detail columns would also decide the visibility of a captioned column. Deriving the constant from `std::size(kCaptions)` gives 15 today and follows the array afterwards. The caption loop can then use the same constant as its bound, so the boundary between the two groups of columns has a single name.

In `ujCucc`, the explicit zeros for `bStorageType` and `bOwnerType` repeat what the cursor already guarantees. `appendRow` starts a row with its numbers at 0, and writing a value that a cell already holds changes nothing. The existing comment relies on the same rule for every other number. I drop the two writes and name both fields in that comment, so that a reader who looks for them learns that their value is intended. The writes that really set something, such as `dwStorageID` to `kMainBackpack` and `bCount` to 1, stay.

The failure path is the one worth tracing by hand. If the save fails after a click on the "1" button, the present code has written 33 to `dwTime1`, shows "Nem sikerült használati szint módosítása!" and returns before the success message. With the helper, `commitRows` shows that same text and returns false, and the caller returns at the same point. When the save succeeds, the helper shows nothing, and the caller goes on to `inform` in one case and to `reread` in the other.

Tests should pin the outcomes and not the helpers. Useful checks are that a click on each level button stores 18 or 33 in the current row, that a new item has 0 in `bStorageType` and `bOwnerType`, and that each action shows its own warning once when the save fails. A check that an online character at level 3 locks the grid and `cmdUjCucc` but leaves the level buttons enabled would cover the shared lock. All of these should hold equally before and after the change, which is what makes them good guards for it.

@@ -37,9 +37,18 @@
     "Tartósság Max", "Tartósság Akt.", "Nemesítések", "Lejárat",   "Effekt",
 };
 constexpr int kItemNumberColumn = 6;  // wItemID
-// Equals the number of entries in kCaptions: columns 0 to 14 are captioned or hidden by that
-// array, and from 15 on the access level decides.
-constexpr int kFirstDetailColumn = 15;
+// The first column past kCaptions: the columns before it are captioned or hidden by that array,
+// and from it on the access level decides.
+constexpr int kFirstDetailColumn = int(std::size(kCaptions));
+
+// Writes the pending rows of the cursor to the database: false, after the warning `failure`,
+// when that did not succeed.
+bool commitRows(const QString &failure) {
+    if (game().table_update(QString::fromLatin1(kCursor)))
+        return true;
+    hatizsak::warn(failure);
+    return false;
+}
 
 // The online count of a character: whether it is in the game (a failed count: not online).
 bool online(std::int64_t charid) {
@@ -83,17 +92,22 @@
                  QStringLiteral("hatizsak.png"), QStringLiteral("Hátizsák"), kCursor, id, parent) {
     resize(1150, 620);
     hints = itemHintLabels(this, 2);
-    cmdLevel16 = button("cmdLevel16", QStringLiteral("16"));
-    cmdLevel16->setToolTip(QStringLiteral("A használati szintet 16-ra állítja"));
-    cmdLevel1 = button("cmdLevel1", QStringLiteral("1"));
-    cmdLevel1->setToolTip(QStringLiteral("A használati szintet 1-re állítja"));
     auto *levels = new QHBoxLayout;
-    levels->addWidget(cmdLevel16);
-    levels->addWidget(cmdLevel1);
+    // One usage-level button: the level is its caption, `dwTime1` the value a click writes.
+    const auto levelButton = [this, levels](const char *name, const QString &level,
+                                            const QString &tip, std::int32_t dwTime1) {
+        mycommandbutton *b = button(name, level);
+        b->setToolTip(tip);
+        levels->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, dwTime1] { setUsageLevel(dwTime1); });
+        return b;
+    };
+    cmdLevel16 = levelButton("cmdLevel16", QStringLiteral("16"),
+                             QStringLiteral("A használati szintet 16-ra állítja"), 18);
+    cmdLevel1 = levelButton("cmdLevel1", QStringLiteral("1"),
+                            QStringLiteral("A használati szintet 1-re állítja"), 33);
     layOut(levels, hints);
     tabChain({g, cmdUjCucc, cmdLevel16, cmdLevel1, cmdCuccKereso, cmdBezaras});
-    connect(cmdLevel16, &QPushButton::clicked, this, [this] { setUsageLevel(18); });
-    connect(cmdLevel1, &QPushButton::clicked, this, [this] { setUsageLevel(33); });
 }
 
 bool hatizsak::openSteps() {
@@ -109,7 +123,7 @@
         return true;
     cursors().setCurrent(c);
     cursor::CursorModel *m = g->bind(c);
-    for (int i = 0; i < int(std::size(kCaptions)); ++i) {
+    for (int i = 0; i < kFirstDetailColumn; ++i) {
         if (kCaptions[i])
             m->setCaption(i, QString::fromUtf8(kCaptions[i]));
         else
@@ -126,8 +140,13 @@
     m->setHidden(kItemNumberColumn, true);
 
     const bool editor = jog >= 3;
-    g->setReadOnly(!editor);
-    cmdUjCucc->setEnabled(editor);
+    // The grid and "Új cucc" open and lock together; the level buttons follow the access level
+    // alone.
+    const auto allowEditing = [this](bool allowed) {
+        g->setReadOnly(!allowed);
+        cmdUjCucc->setEnabled(allowed);
+    };
+    allowEditing(editor);
     cmdLevel16->setEnabled(editor);
     cmdLevel1->setEnabled(editor);
     m->setColumnReadOnly(itemid, !editor);
@@ -137,10 +156,8 @@
     // Comes after the rights, so that it overrides them: an editor of level 3 or more also gets a
     // read-only grid while the character is online. The level buttons keep their state, because
     // setUsageLevel makes its own online test.
-    if (online(charid)) {
-        g->setReadOnly(true);
-        cmdUjCucc->setEnabled(false);
-    }
+    if (online(charid))
+        allowEditing(false);
     c->goTop();
     g->setFocus();
     return true;
@@ -177,19 +194,15 @@
     // half-filled row in the cursor.
     c->appendRow();
     c->setField("dlID", Cell(*id.toInt64()));
-    c->setField("bStorageType", Cell(std::int32_t(0)));
     c->setField("dwStorageID", Cell(kMainBackpack));
-    c->setField("bOwnerType", Cell(std::int32_t(0)));
     c->setField("dwOwnerID", Cell(std::int32_t(charid)));
     c->setField("bItemID", Cell(std::int32_t(*slot)));
     c->setField("wItemID", Cell(*item));
     c->setField("bCount", Cell(std::int32_t(1)));
     c->setField("dEndTime", Cell(DateTime::fromParts(1900, 1, 1)));
-    // Every other number stays 0, as a new row starts.
-    if (!game().table_update(QString::fromLatin1(kCursor))) {
-        warn(QStringLiteral("Nem sikerült az új cuccot hozzáadni!"));
-        return;
-    }
+    // Every other number, bStorageType and bOwnerType among them, stays 0, as a new row starts.
+    if (!commitRows(QStringLiteral("Nem sikerült az új cuccot hozzáadni!")))
+        return;
     reread(g, game(), "TITEMTABLE", true, -1);
 }
 
@@ -200,10 +213,8 @@
     if (!hasCurrentRow(c) || refusedOnline())
         return;
     c->setField("dwTime1", Cell(dwTime1));
-    if (!game().table_update(QString::fromLatin1(kCursor))) {
-        warn(QStringLiteral("Nem sikerült használati szint módosítása!"));
-        return;
-    }
+    if (!commitRows(QStringLiteral("Nem sikerült használati szint módosítása!")))
+        return;
     inform(QStringLiteral("A szint módosítása sikerült."));
     // One field of one row has changed in place, so a repaint is enough and the rows are not read
     // again.
